The decrypt verdict test has one case for a bad signature: a block signed for two recipients but encrypted to one. It has no matching case in which a block built by the same helper is accepted. A mistake in the helper would therefore be refused with the same words, and the case would still pass. The message also blames a changed subject or text, yet neither is tried. Show that such a block is accepted when it is sent as signed, and refused when just its recipients, its subject or its text differ.

PassedOnBlock signs a text for two recipients and then encrypts it to the first of them alone. The row named "passed on to another" expects exit status 1, the BAD signature message and no kept file. The intent is clear from the comment above the SignText call: the mismatch in recipients is what decrypt must call a bad signature. The row, however, does not prove that this mismatch is the cause.

The reason lies in the message itself. It says that the text, its subject or its recipients were changed, or that another key signed it. One wording covers several causes, so comparing err exactly does not tell me which one applied. The helper builds its block by hand from SignText, BuildCleartext and EncryptCleartextStream, and a slip in any of these steps probably yields the same refusal.

A concrete example shows the problem. At present the helper signs with the subject "Hi" and also passes "Hi" to BuildCleartext. Suppose someone typed "Ho" in the second call. The signature would then disagree with the block on the subject as well as on the recipients. The row would still see status 1 and the same message, so it would pass and hide the mistake.

What is missing is a control: a block from the same helper in which nothing differs between signing and sending, and which decrypt accepts with kGood. With that row in the table, the same slip shows at once, because the control expects status 0 and gets 1. The "signed" row cannot play this part, since its block comes from the program's own encrypt command and not from the helper.

The second weakness is coverage. The message names the subject and the text as things that may have changed, but the helper can vary neither, because it has "Hi" written in twice and reads a single source for both steps. If decrypt stopped comparing the subject, the "passed on to another" row would not notice, since its subject is the same on both sides.

I therefore let the helper take two values, what is signed and what is sent, each holding recipients, a subject and a text. SignText gets the first value and the encrypting step gets the second, while the signed head line is carried over unchanged. A row then states its difference in its own arguments, so the helper needs no knowledge of the individual cases. I rename it to SignedThenSent, because "passed on" describes just one of its uses now.

One alternative is to damage the armoured block afterwards, for instance by flipping a character. That would more likely test how decrypt handles broken Base64 or a broken compressed stream, and it might never reach the signature. Building a sound block around a signature that does not match it is what the helper already does, and it is the right level for this test.

The text needs two readers. Today one RewindableText serves both steps, which works because the signed text and the sent text are the same. Once they can differ, each step needs a source over its own string. SignText still gets a rewind function, as its signature requires, and the encrypting step starts at the beginning of its own source. Both sources hold string views into the helper's arguments, which live until the call returns.

For recipients I keep the existing case and add one signed for the second recipient alone but sent to the first. In the existing case the reader is among the names signed for, while in the new case he is not among them at all. I leave out the opposite direction, a block sent to more people than were signed for. It would put an entry for another locked private key into the message, and whether that adds a line to stderr under the first recipient's passphrase file still has to be checked.

For the text I want three small differences. The first replaces the opening letter and keeps the length, so a comparison of lengths alone would not catch it. The second sends just the first half, which here is 15 of the 31 bytes, and the third adds a line at the end. For the subject, "Ho" in place of "Hi" is enough. The refusals among these rows run without --require-signature, because a bad signature must fail by itself.

All the refusals share one wording, so I lift it into a kBad constant beside kGood and kNotSigned, with the bytes unchanged. The message stays compared in full, including its line end. The file check also keeps its strength: a refused row must leave nothing at the output path, and the control must leave the text byte for byte.

I also want the helper to check that SignText reports no fault. If signing failed, the head line would probably be empty and decrypt would speak of an unsigned message, which points a reader at the wrong place. An expectation right after the call names the real cause. It is a plain EXPECT, like the other checks in this helper, because a function that returns a string cannot use gtest's fatal assertions.

With these rows, the test pins down both directions. "Sent as signed" gives status 0, kGood and a kept file, and each refused block from the helper differs from it in one thing and gives status 1, kBad and no file. For example, if decrypt ignored the subject, the row sending "Ho" would get 0 where it expects 1. The comments above the rows and at the top of the file should say this, so that whoever adds a case later keeps to one difference per row.

@@ -1,6 +1,7 @@
 // kalmo encrypt --sign / -u and the verdict kalmo decrypt tells after the
-// text: good, unknown signer, bad (exit 1, no file kept), not signed, and
-// --require-signature.
+// text: good, unknown signer, bad (exit 1, no file kept; for a block that is
+// not as it was signed in its recipients, its subject or its text), not
+// signed, and --require-signature.
 
 #include <optional>
 #include <string>
@@ -25,31 +26,46 @@
 // Printed after every text that decrypts without a signature, and also the first line of the
 // refusal under --require-signature.
 const char* kNotSigned = "kalmo: not signed: the sender is not proven\n";
+// One wording for every mismatch: it does not tell which part differed, so a row that expects it
+// must differ in one part alone to show what was caught.
+const char* kBad =
+    "kalmo: BAD signature: the text, its subject or its recipients were changed after it was signed, or another "
+    "key signed it\n";
 
-// A block whose cleartext alice signed for bob and carol, encrypted to bob
-// alone: what bob would get if carol had passed alice's text on to him.
-std::string PassedOnBlock(const std::string& text) {
+// The parts of a message that its signature covers.
+struct Letter {
+    std::vector<std::string> recipients;
+    std::string subject;
+    std::string text;
+};
+
+// A block that carries alice's signature of asSigned around the recipients,
+// subject and text of asSent. With the same letter twice it is an honest
+// message; any difference between the two is a change made after signing.
+std::string SignedThenSent(const Letter& asSigned, const Letter& asSent) {
     Keychain chain;
     // Every passphrase request is answered with alice's, so unlocking her private key for SignText
     // never waits on input.
     chain.SetPassphrasePrompt([](const std::string&) { return std::optional<std::string>("alice secret"); });
     for (const char* f : {"alice@example.com#.privrsa", "bob@example.org#.pubrsa", "carol@example.net#.pubrsa"})
         EXPECT_TRUE(chain.LoadKeyFile(f, kalmo::test::KeyDir() + f));
-    // One source serves both steps: SignText is given its reader and its rewind, and the same
-    // reader then feeds EncryptCleartextStream.
-    RewindableText source{text};
-    // The signed head names bob and carol as recipients, while the block below is encrypted to bob
-    // alone; that mismatch is what decrypt must call a bad signature.
-    const SignedHead head = SignText(*chain.FindPrivateKey("alice@example.com"), chain,
-                                     {"bob@example.org", "carol@example.net"}, "Hi", source.Reader(), source.Rewind(), 3);
+    // The signature is made over asSigned only; its line then goes unchanged into the block below.
+    RewindableText signedText{asSigned.text};
+    const SignedHead head = SignText(*chain.FindPrivateKey("alice@example.com"), chain, asSigned.recipients,
+                                     asSigned.subject, signedText.Reader(), signedText.Rewind(), 3);
+    // Without a signature the block would be told as not signed, which hides the cause.
+    EXPECT_EQ(head.fault, SignedHeadFault::None);
     CIsaac generator;
     // The generator is started from these eight fixed bytes; a failed start shows up as a test
     // failure here.
     std::uint8_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(generator.InitSession(seed, 8));
     std::string block;
-    EXPECT_TRUE(EncryptCleartextStream(chain, generator, {"bob@example.org"}, BuildCleartext(head.line, "Hi", ""), {},
-                                       source.Reader(), AppendTo(block))
+    // A source of its own: the text sent need not be the text signed.
+    RewindableText sentText{asSent.text};
+    EXPECT_TRUE(EncryptCleartextStream(chain, generator, asSent.recipients,
+                                       BuildCleartext(head.line, asSent.subject, ""), {}, sentText.Reader(),
+                                       AppendTo(block))
                     .ok);
     return block;
 }
@@ -66,7 +82,11 @@
     const std::string signedBlock = out;
     ASSERT_EQ(Run("encrypt " + KeyDir() + " -r bob@example.org -s Hi", text), 0) << err;
     const std::string plainBlock = out;
-    const std::string bad = PassedOnBlock(text);
+    // The letter the rows below start from; each of them changes one part of it on one side.
+    const Letter letter{{"bob@example.org"}, "Hi", text};
+    // As long as the text signed, and different in its first byte alone.
+    std::string otherLetter = text;
+    otherLetter[0] = 'N';
     const std::string outFile = Quote((dir / "text").string());
 
     struct Row {
@@ -77,17 +97,27 @@
         std::string err;
         bool fileKept;
     };
-    // The passed-on block fails even without --require-signature, and every refusal exits 1 and
-    // keeps no file; an unsigned block fails only when a signature is required.
+    // "sent as signed" shows that SignedThenSent makes blocks decrypt accepts, so that each kBad
+    // row fails for the one difference it names. Those rows fail even without --require-signature,
+    // and every refusal exits 1 and keeps no file; an unsigned block fails only when a signature is
+    // required.
     const std::vector<Row> rows = {
         {"signed", signedBlock, "", 0, kGood, true},
         {"signed, required", signedBlock, " --require-signature", 0, kGood, true},
         {"not signed", plainBlock, "", 0, kNotSigned, true},
         {"not signed, required", plainBlock, " --require-signature", 1,
          std::string(kNotSigned) + "kalmo: a good signature was required; the text was not kept\n", false},
-        {"passed on to another", bad, "", 1,
-         "kalmo: BAD signature: the text, its subject or its recipients were changed after it was signed, or another "
-         "key signed it\n",
+        {"sent as signed", SignedThenSent(letter, letter), "", 0, kGood, true},
+        // What bob would get if carol had passed alice's text on to him.
+        {"passed on to another", SignedThenSent({{"bob@example.org", "carol@example.net"}, "Hi", text}, letter), "", 1,
+         kBad, false},
+        {"signed for another alone", SignedThenSent({{"carol@example.net"}, "Hi", text}, letter), "", 1, kBad, false},
+        {"subject changed", SignedThenSent(letter, {letter.recipients, "Ho", text}), "", 1, kBad, false},
+        {"text changed in one byte", SignedThenSent(letter, {letter.recipients, "Hi", otherLetter}), "", 1, kBad,
+         false},
+        {"text cut short", SignedThenSent(letter, {letter.recipients, "Hi", text.substr(0, text.size() / 2)}), "", 1,
+         kBad, false},
+        {"text added to", SignedThenSent(letter, {letter.recipients, "Hi", text + "One more line.\r\n"}), "", 1, kBad,
          false},
     };
     for (const Row& row : rows) {
